The service provider tests carry setup they do not need. They define their own helper for catching an exception's message, although the shared test support already offers one. Both tests that watch members join and leave build a provider and attach a watcher by hand, and components are created first and named in separate statements. Please remove this duplication so that each test shows mainly what it checks. Every existing check and test name must stay. The one acceptable difference is that a missing exception shows up in a failure as the shared helper's "no error" instead of an empty string.

The local errorOf takes a std::function, runs it inside a try block and returns the message of a caught Exception, or an empty QString when nothing is thrown. The shared test support header already has qzv::test::errorOf, which does the same for any callable and catches Exception by default. Two helpers with one name and one job invite drift, and a reader has to compare them to learn whether the local one is special. It is not, apart from the value it returns when no exception comes.

That value is the only visible difference, so I check it first. Suppose a test expects "Service IPictures already registered." and the action throws nothing. Today the helper returns an empty string, the comparison fails, and the failure output shows an empty actual value. With the shared helper the actual value is "no error". The comparison still fails, since neither text equals the expected message, and the output now says what went wrong. When the exception does come, both helpers return e.Message(), so a passing check keeps passing.

I bring the shared function in with a using declaration inside the anonymous namespace instead of qualifying each call. The file sits in namespace qzv, so test::errorOf resolves to the shared template, and the unqualified name keeps working. The calls in the service test probably need no change, because the template accepts any callable and has defaults for everything else. I also include the support header directly. It already arrives through DsgTestComponents.h, but a file that uses a name from a header should not depend on another header to pull it in.

The second repetition is the watched provider. Both member tests construct a TQZVServiceProvider, declare a Watcher and register it, once on the stack and once on the heap. The pairing is the point of those tests, because the log is only meaningful if the watcher is among the notifiers before the first member joins. I want that pairing expressed once, as a type that registers its watcher on construction.

A googletest fixture is the obvious alternative, but it fits less well here. TEST and TEST_F cannot share a suite name, so either the service test would have to become a fixture test and carry a watcher it has no use for, or the member tests would move to another suite and change their names. The last test also deletes its provider explicitly while a local component is still alive, and a fixture holding the provider by value would lose that step. A small class derived from TQZVServiceProvider works on the stack and with new, and leaves the calls on provider as they are.

Deriving raises a question of lifetime. The watcher becomes a data member of the derived class, so it is destroyed before the TQZVServiceProvider base destructor runs. The stack test already has that order today, since its watcher is declared after the provider. The heap test deletes the provider while the watcher still exists. To avoid resting on what the base destructor does with its notifiers, the new destructor unregisters the watcher while it is still whole. No provider is then left with a pointer to a destroyed notifier.

The stack test registers the watcher twice on purpose, to show that a repeated notifier is ignored. That check must survive the move. The constructor now makes the first registration and the test makes the second one on the same object, so the notifier list must still have size 1. The comment there has to say that the watcher is registered already; otherwise the single visible call would look like an ordinary registration, and someone could remove it as redundant setup.

Naming components is the third piece. The tests construct TComponent(nullptr) and then call setObjectName, because the watcher logs objectName(). A tiny subclass that takes the name in its constructor combines the two steps. It keeps setObjectName and does not switch to SetName, which would bring in the component's own name rules and change what the test sets up. It also needs no Q_OBJECT, because it adds no properties, signals or slots, and a qobject_cast to TComponent still succeeds on it.

Destruction matters for the component called gone. Its log must read "+gone" and then "-gone", and the second entry is written while the object is being deleted. The derived part of the subclass is finished before ~TComponent runs, but the object name is stored in QObject, whose destructor comes last. The name is therefore exactly as available as it is with a plain TComponent, and the log stays the same.

What the tests pin down does not change. The stack test still expects "+a", "+b", "-a" despite the repeated registration and removal, and the heap test still expects its two entries and a member count of 0. Only the path to the log differs: it is read through the provider's watcher instead of a separate local. Rebind also accepts the derived provider as it stands, since a pointer to it converts implicitly to TQZVServiceProvider*.

@@ -1,6 +1,8 @@
 // The service provider's registries: lookup by class (a derived service answers for its base),
 // duplicates refused with the class named, and members announced to the services notifiers.
 #include <platform/rtl/ServiceProvider.h>
+
+#include <tests/support/TestSupport.h>
 
 #include "DsgTestComponents.h"
 
@@ -35,17 +37,26 @@
     void BeforeMemberRemoving(TObject* AMember) override { Log.append(u"-"_s + AMember->objectName()); }
 };
 
-// Returns the message of the Exception that AAction throws, or an empty string when it throws
-// nothing, so a comparison with an expected message also fails when no error came.
-QString errorOf(const std::function<void()>& AAction)
-{
-    try {
-        AAction();
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return {};
-}
+// A provider that has a watcher among its notifiers from the start, so the watcher's log holds
+// every member that joins or leaves.
+class WatchedProvider : public TQZVServiceProvider {
+public:
+    WatchedProvider() { Notifiers().RegisterNotifier(&Watch); }
+    // Watch is destroyed before the base class, which must not be left with a pointer to it.
+    ~WatchedProvider() override { Notifiers().UnregisterNotifier(&Watch); }
+
+    Watcher Watch;
+};
+
+// A component without an owner, named at once: the watcher logs members by their object name.
+class NamedComponent : public TComponent {
+public:
+    explicit NamedComponent(const QString& AName) : TComponent(nullptr) { setObjectName(AName); }
+};
+
+// Answers "no error" when nothing is thrown, so a comparison with an expected message also fails
+// when no error came.
+using test::errorOf;
 
 TEST(ServiceProviderTest, ServicesAreFoundByClassAndRegisteredOnce)
 {
@@ -79,17 +90,14 @@
 
 TEST(ServiceProviderTest, MembersAreAnnouncedToNotifiers)
 {
-    TQZVServiceProvider provider(nullptr);
-    Watcher watcher;
-    provider.Notifiers().RegisterNotifier(&watcher);
-    // Unlike a second service of one class, a repeated notifier is ignored without an error. Were
-    // it kept twice, each entry in the log below would come twice.
-    provider.Notifiers().RegisterNotifier(&watcher);
+    WatchedProvider provider;
+    // The watcher is registered already. Unlike a second service of one class, a repeated notifier
+    // is ignored without an error. Were it kept twice, each entry in the log below would come
+    // twice.
+    provider.Notifiers().RegisterNotifier(&provider.Watch);
     EXPECT_EQ(provider.Notifiers().GetList<IQZVServicesNotifier>().size(), 1) << "no duplicates";
 
-    TComponent a(nullptr), b(nullptr);
-    a.setObjectName(u"a"_s);
-    b.setObjectName(u"b"_s);
+    NamedComponent a(u"a"_s), b(u"b"_s);
     provider.Members().RegisterMember(&a);
     provider.Members().RegisterMember(&b);
     // Registering a member again adds nothing and announces nothing, and the second removal below
@@ -100,7 +108,7 @@
     EXPECT_EQ(provider.Members().FindFirst<TComponent>(), &a);
     provider.Members().UnregisterMember(&a);
     provider.Members().UnregisterMember(&a);
-    EXPECT_EQ(watcher.Log, (QStringList{u"+a"_s, u"+b"_s, u"-a"_s}));
+    EXPECT_EQ(provider.Watch.Log, (QStringList{u"+a"_s, u"+b"_s, u"-a"_s}));
     EXPECT_FALSE(provider.Members().IsMember(&a));
     provider.Members().UnregisterMember(&b);
 }
@@ -109,15 +117,12 @@
 // finds a dangling member; members see the provider's own end through their setter's link.
 TEST(ServiceProviderTest, DestroyedMembersLeaveAndMembersSeeTheProviderGo)
 {
-    auto* provider = new TQZVServiceProvider;
-    Watcher watcher;
-    provider->Notifiers().RegisterNotifier(&watcher);
-    auto* gone = new TComponent(nullptr);
-    gone->setObjectName(u"gone"_s);
+    auto* provider = new WatchedProvider;
+    auto* gone = new NamedComponent(u"gone"_s);
     provider->Members().RegisterMember(gone);
     delete gone;
     EXPECT_EQ(provider->Members().Count(), 0);
-    EXPECT_EQ(watcher.Log, (QStringList{u"+gone"_s, u"-gone"_s}));
+    EXPECT_EQ(provider->Watch.Log, (QStringList{u"+gone"_s, u"-gone"_s}));
 
     TComponent member(nullptr);
     TQZVServiceProvider* slot = nullptr;
